Renaming a local folder can damage the server's copy. If the old subtree's rows can be read only in part, or the new folder no longer exists, the old tree is still deleted on the server. Items without a server id can also draw rows from unrelated folders into the deletion.

A rename should delete nothing on the server, and return false, unless the new folder exists and the old subtree was read in full, however wide it is. Only that subtree may be deleted. A folder without a server id is just queued for creation. A stop request should also end the file deletions, and refused folder deletions should be logged.

renameFolderToServer is destructive first and constructive second: it deletes the old subtree on the server, then hands newPath to reCreateLocalFolderToServer. So everything that can go wrong cheaply should go wrong before the first deleteToServer call. At present several failures are noticed only after the deletions, or not at all.

The first is the walk. Each pass asks getItemsByPairs for the rows whose PARENT_ID is in the current level, and `if (!ok || !readRecords(...)) break;` treats a failed query exactly like an empty level. Take folder 40 holding subfolder 41, which holds file 50, and let the second query fail. The walk ends with 41 in folders and nothing in files, the row of 40 is appended, and both folders are deleted on the server. File 50 was never collected, so its row stays behind, pointing at a parent that is gone. With the new code the same failure makes collectOldSubtree return false, and renameFolderToServer returns false before any delete request.

The stop flag has the same flaw. When syncStopFlag ends the while loop early, the method goes on with whatever it has, and the file loop does not look at the flag, so a stopping engine still sends a delete for every collected file. I treat a stop during the walk as an incomplete read, and I test the flag before each file as the folder loop already does before each folder.

The second failure concerns ids. readRecords pushes every parsed row's id into the next level. A record has file_id -1 while the server does not know the item, and parent_id 0 at the top of a root area. If folder 40 holds a new file with id -1 and subfolder 41, the next level is -1 and 41, and the query matches every row in the table whose PARENT_ID is -1, wherever it lies. A row with id 77 in another folder with that parent would be collected and passed to deleteToServer. With the new condition only 41 goes into the next level; the new file itself is still collected, because it is a direct child of 40.

The same reasoning applies to folderId itself. An executor passes action.file_id straight in and returns the method's result. With 0 the first query would ask for PARENT_ID 0, which is everything at the top of an area. An id below 1 means there is no server folder to delete, so in that case the method only queues the new tree. The old path is not among the arguments, so old rows of such a folder cannot be cleaned up here.

Leaving ids below 1 out of the walk opens one hole that I have to close. A subfolder that has not reached the server yet may have rows below it whose PARENT_ID names no real folder. Today they are found by accident, through the query for -1. I find them by path instead, with getItems and local_store_sql::sqlBelow, which escapes the path and matches only what lies strictly below it. An empty path is skipped, because sqlBelow would turn it into "/" and match every absolute path.

Reading the whole subtree by path would be simpler, and I considered it. But the existing walk follows the server's ids, which do not depend on how the local path is recorded, while a path query for the whole tree would need the folder's own row to be present and correct. So the id walk remains the main route, and the path query serves only folders that have no usable id.

Once a failed query means refusal, query size starts to matter. Each level becomes a single condition list with one PARENT_ID pair per row, files included. A folder with several thousand files therefore gives a query with several thousand alternatives, and a database probably refuses a statement beyond some number of them. Today that would silently cut the walk short; with the strict rule it would make such a folder impossible to rename. I therefore leave out files, which have no children, and ask for at most 200 parents at a time. A level of 450 subfolders becomes three queries, of 200, 200 and 50 ids.

The third failure is the target. If newPath has vanished because the user renamed the folder again or deleted it, the present code deletes the old tree and only then lets reCreateLocalFolderToServer run into the missing folder. I check for the directory at the start of the method and return false. If a second rename follows, the old rows are still there and can be carried over properly.

Another possible order is to queue the new tree first and delete the old one afterwards. I decide against it because paths are compared without regard to ASCII case: for a rename from Docs to docs, clearing rows at the new paths would also clear the old rows that the walk depends on. Collecting first, then deleting, then queuing avoids that.

The deletion order also stays: files first, then folders in the order the walk finds them, and the renamed folder last. Reversing the folders looks tidier, but parent first has an advantage: if the parent's deletion takes its contents along, the later request for a child is answered with "gone", and the child's rows can be dropped too. A failed delete still does not prevent re-creation, as before; I only log a folder's failure, because today it passes without a trace.

The folder loop needs one more correction for missing ids. deleteSyncOptionById is called with whatever id the row has, yet the option rows of share roots are stored with FILE_ID 0. A folder record with id 0 could therefore remove an option that belongs to a share root. For ids below 1 I delete the option by path, the same call the shared-folder branch above already uses.

readRecords no longer needs a result, since the end of the walk follows from an empty next level and failure from the query's own bool. I make it void so that nobody mistakes "no rows" for an error again. The folder's own lookup follows the same rule: if findRows does not run, the rename is refused, whereas a lookup that runs and finds no row goes on as today.

A test should let the second parent query fail and check that the method returns false, that no delete request was sent and that all rows remain. Further cases are a missing newPath, a child with id -1 next to an unrelated row whose PARENT_ID is -1, an unsynchronised subfolder with a row below it, and a level of more than 200 subfolders with a file in the last one. The ordinary rename must still return true with the same sequence of deletions.

@@ -1,12 +1,14 @@
 // FileSyncUtil: folder operations on the server - a local folder created on
 // the server level by level, an empty file created, and a renamed local
 // folder carried over (the old subtree deleted on the server, the new tree
-// queued for creation through create events).
+// queued for creation through create events). The old subtree is read in full
+// before the first delete, so a failed read leaves the server's copy alone.
 #include <algorithm>
 #include <set>
 
 #include <json/json.h>
 
+#include "include/i_local_store.h"
 #include "include/i_net_control.h"
 #include "shared/encode_util.h"
 #include "shared/file_folder_util.h"
@@ -28,6 +30,9 @@
 // A folder name may hold none of these: the space is shared with clients
 // whose file systems cannot.
 const char* const kInvalidNameChars = "\\/:*?\"<>|";
+// The most parent ids one query of the subtree walk asks for. Every id is a condition of its own,
+// and a database takes only so many of them in one statement.
+const size_t kWalkBatch = 200;
 
 // UTF-8 to wide and back, for the file-system calls that take wide paths.
 std::wstring wide(const std::string& s) { return EncodeUtil::utf8ToWide(s); }
@@ -50,23 +55,104 @@
 }
 
 // Rows of ov_cm_file read as records into folders (type 0) and files (type 1).
-bool readRecords(const Json::Value& rows, std::vector<FileInfo>& folders, std::vector<FileInfo>& files,
+void readRecords(const Json::Value& rows, std::vector<FileInfo>& folders, std::vector<FileInfo>& files,
                  std::vector<int64_t>* ids) {
-  // False for a non-array or empty result. renameFolderToServer relies on this to end its walk.
-  if (!rows.isArray() || rows.empty()) return false;
+  if (!rows.isArray()) return;
   for (Json::ArrayIndex i = 0; i < rows.size(); ++i) {
     FileInfo info;
     if (!FileInfo::fromFileRow(info, rows, static_cast<int>(i))) continue;
-    // ids gets every parsed row's id, whatever its type. Rows of other types are counted there but
-    // go into neither list.
-    if (ids) ids->push_back(info.file_id);
+    // ids gets the ids that may be the parent of other rows. A file has no children, and an id
+    // below 1 names no folder: rows anywhere in the table may have it as their PARENT_ID.
+    if (ids && info.type != 1 && info.file_id > 0) ids->push_back(info.file_id);
+    // Rows of other types go into neither list.
     if (info.type == 0) folders.push_back(info);
     else if (info.type == 1) files.push_back(info);
   }
-  return true;
 }
 
 std::string optionPathOfLocal(const std::string& path) { return optionPathOf(relativeToRoot(path)); }
+
+// The rows of a renamed folder's old subtree. The folder's own row is the last of the folders.
+struct OldSubtree {
+  std::vector<FileInfo> folders;
+  std::vector<FileInfo> files;
+};
+
+void logSubtreeUnread(int code) {
+  LOG_ERROR(fileSyncLog(), "FileSyncUtil::renameFolderToServer failed,old subtree not read, error code: " << code);
+}
+
+// Hands a query's result back to the store and adds its rows to the subtree. False when the query
+// failed; a query without rows is no failure.
+bool addQueryRows(bool ok, int code, Json::Value*& raw, OldSubtree& tree, std::vector<int64_t>* next) {
+  Json::Value rows;
+  takeRows(m_s_db_manager_i, raw, rows);
+  if (!ok) {
+    logSubtreeUnread(code);
+    return false;
+  }
+  readRecords(rows, tree.folders, tree.files, next);
+  return true;
+}
+
+// One level of the walk: the rows whose PARENT_ID is one of `parents`, read batch by batch.
+bool readChildren(const std::vector<int64_t>& parents, OldSubtree& tree, std::vector<int64_t>& next) {
+  for (size_t start = 0; start < parents.size(); start += kWalkBatch) {
+    if (syncStopFlag) return false;
+    const size_t end = std::min(start + kWalkBatch, parents.size());
+    StringPairs any;
+    for (size_t i = start; i < end; ++i) any.emplace_back("PARENT_ID", StringUtil::int64ToString(parents[i]));
+    Json::Value* raw = nullptr;
+    int code = 0;
+    const bool ok = m_s_db_manager_i->getItemsByPairs(kFileTable, StringPairs(), any, &raw, &code);
+    if (!addQueryRows(ok, code, raw, tree, &next)) return false;
+  }
+  return true;
+}
+
+// The rows below a folder without a server id: no PARENT_ID leads to them, their path does.
+bool readBelowPath(const std::string& folder, OldSubtree& tree) {
+  if (syncStopFlag) return false;
+  Json::Value* raw = nullptr;
+  int code = 0;
+  const bool ok =
+      m_s_db_manager_i->getItems(kFileTable, local_store_sql::sqlBelow("FILE_PATH", folder), &raw, &code);
+  return addQueryRows(ok, code, raw, tree, nullptr);
+}
+
+// Reads the whole old subtree of a folder. False when a query failed or a stop was requested: the
+// subtree is then incomplete and must not be acted on.
+bool collectOldSubtree(int64_t folderId, OldSubtree& tree) {
+  // Breadth first, one level of folders per pass.
+  std::vector<int64_t> level = {folderId};
+  std::set<int64_t> seen = {folderId};
+  while (!level.empty()) {
+    std::vector<int64_t> next;
+    if (!readChildren(level, tree, next)) return false;
+    // An id seen before would make the walk go round in circles.
+    level.clear();
+    for (int64_t id : next) {
+      if (seen.insert(id).second) level.push_back(id);
+    }
+  }
+  // Only the folders the walk found are looked at: what readBelowPath adds is complete already.
+  const size_t walked = tree.folders.size();
+  for (size_t i = 0; i < walked; ++i) {
+    // A copy, because the list may grow while the path is in use.
+    const std::string path = tree.folders[i].file_path;
+    if (tree.folders[i].file_id > 0 || path.empty()) continue;
+    if (!readBelowPath(path, tree)) return false;
+  }
+  // The folder's own row is added last, so its server delete comes after those of its subfolders.
+  Json::Value rows;
+  int code = 0;
+  if (!findRows(m_s_db_manager_i, kFileTable, {{"FILE_ID", StringUtil::int64ToString(folderId)}}, rows, code)) {
+    logSubtreeUnread(code);
+    return false;
+  }
+  readRecords(rows, tree.folders, tree.files, nullptr);
+  return true;
+}
 
 }  // namespace
 
@@ -233,41 +319,21 @@
     LOG_ERROR(fileSyncLog(), "FileSyncUtil::renameFolderToServer failed,m_s_db_manager_i == NULL");
     return false;
   }
-  std::vector<FileInfo> folders, files;
-  std::vector<int64_t> level = {folderId};
-  std::set<int64_t> seen = {folderId};
-  // Walks the subtree breadth first. Each pass asks for the rows whose PARENT_ID matches any id of
-  // the current level.
-  while (!level.empty() && !syncStopFlag) {
-    StringPairs any;
-    for (int64_t id : level) any.emplace_back("PARENT_ID", StringUtil::int64ToString(id));
-    Json::Value* raw = nullptr;
-    int code = 0;
-    const bool ok = m_s_db_manager_i->getItemsByPairs(kFileTable, StringPairs(), any, &raw, &code);
-    Json::Value rows;
-    takeRows(m_s_db_manager_i, raw, rows);
-    std::vector<int64_t> next;
-    // The walk ends on a failed query or an empty level. Whatever was collected up to that point
-    // is still processed.
-    if (!ok || !readRecords(rows, folders, files, &next)) break;
-    // An id seen before would make the walk go round in circles.
-    level.clear();
-    for (int64_t id : next) {
-      if (seen.insert(id).second) level.push_back(id);
-    }
-  }
-  {
-    Json::Value rows;
-    int code = 0;
-    if (findRows(m_s_db_manager_i, kFileTable, {{"FILE_ID", StringUtil::int64ToString(folderId)}}, rows, code)) {
-      // The folder's own row is added last, so its server delete comes after those of its
-      // subfolders.
-      readRecords(rows, folders, files, nullptr);
-    }
-  }
+  // The old tree goes only when the new one is there to take its place.
+  const std::string newFolder = normalisePath(newPath);
+  if (newFolder.empty() || !FileFolderUtil::isDirectory(wide(newFolder))) {
+    LOG_ERROR(fileSyncLog(), "FileSyncUtil::renameFolderToServer failed," << newPath << ",不是目录或不存在");
+    return false;
+  }
+  // A folder without a server id has no old subtree on the server.
+  if (folderId < 1) return reCreateLocalFolderToServer(newPath);
+  // Nothing is deleted before the whole subtree is known.
+  OldSubtree tree;
+  if (!collectOldSubtree(folderId, tree)) return false;
   // Files go first. A row is dropped when the delete succeeded or the item is already gone on the
   // server. Otherwise it is only logged.
-  for (const FileInfo& f : files) {
+  for (const FileInfo& f : tree.files) {
+    if (syncStopFlag) return false;
     int errNo = 0;
     if (fileSyncLog().isDebugEnabled()) {
       LogStream line;
@@ -282,7 +348,7 @@
                                                                                  << f.file_path);
     }
   }
-  for (const FileInfo& f : folders) {
+  for (const FileInfo& f : tree.folders) {
     if (syncStopFlag) return false;
     const int area = getSharedType(f.file_path);
     ErrorInfo ignored;
@@ -294,10 +360,16 @@
       continue;
     }
     int errNo = 0;
-    // A folder whose server delete failed keeps both its rows.
+    // A folder whose server delete failed keeps both its rows and is logged.
     if (deleteToServer(f.file_path, errNo, f.file_id) || goneOnServer(errNo)) {
-      deleteSyncOptionById(ignored, f.file_id);
+      // The option rows of the share roots have FILE_ID 0, so without a server id the row is
+      // found by its path.
+      if (f.file_id > 0) deleteSyncOptionById(ignored, f.file_id);
+      else deleteSyncOptionByPath(ignored, optionPathOfLocal(f.file_path), false);
       deleteFileRowByIdPath(f.file_id, f.file_path, ignored);
+    } else {
+      LOG_ERROR(fileSyncLog(), "FileSyncUtil::deleteToServer folder failed, error code: "
+                                   << errNo << "," << f.file_id << "," << f.file_path);
     }
   }
   // Re-creation runs even when some server deletions failed.
